On the field ring, a delayed wood petal flies wrongly when its curve crosses the place half a ring away from the ring's origin. Control points that lie close together on the ground are then treated as almost a whole ring length apart, so the petal sweeps across the field and faces along that false path. A petal should fly the short way from its start past its other control points, and should face its real direction of travel there too. Flights that stay clear of that place, and flights in plain scenes, must give exactly today's results.

The fault is in the field-ring half of `wood_fly`. When `ring.mode` is not `COORDINATE_PLAIN`, each of the four controls goes through `field_ring_delta(ring.origin, p)` separately, and the results go straight into `bezier_point`. `field_ring_delta` is documented to fold each ground axis into the half ring. An offset therefore lies between −24000 and 24000, and it jumps by 48000 at the point opposite the origin.

That fold is harmless for a single point but not for a curve. A curve is a weighted mix of its controls, so the controls must share one continuous frame. If `petal.c` lies just before the opposite point and `petal.d` just after it, their offsets have opposite signs and almost the largest possible size. The interpolation then runs through zero, which is the ring's origin.

Take an origin with x = 0, with `c` and `a` at x = 23990 and `b` and `d` at x = 24020. The intended flight is 30 units long. Under the present lines the four offsets are 23990, 23990, −23980 and −23980. If `bezier_point` evaluates the usual cubic, the value halfway along is about 5, so the petal is near the origin, some 24000 units from where it belongs. Laid out in one piece, the offsets are 23990, 23990, 24020 and 24020, and halfway along the value is about 24005.

The start of that flight already looks wrong. At `t` = 0 the petal is at 23990, and one `WOOD_FLIGHT_STEP` later the present lines put it at roughly 23863, so it moves backwards by more than a hundred units. It should have moved forwards by less than a tenth of a unit. The rotation follows the same false step, because it is computed from the old and new positions.

The aim has a second, independent form of the same problem. It converts the old and the new position separately, each with its own fold. Even with a correct path, a step from world x = 23999 to 24001 gives a `from` of 23999 and a target of −23999. `aim_angles_towards` does no ring handling, so the petal would turn to face backwards on the step that crosses. Repairing the controls alone would leave that one-step flip in place, so both have to change together.

The fix I want is a small helper that takes an offset and a reference offset and returns the copy of the first that lies nearest to the second. If the gap on an axis is more than 24000, it shifts the value down by 48000. If the gap is less than −24000, it shifts the value up by 48000. Otherwise it returns the word untouched. The helper works on x and y only, because `field_ring_delta` passes z through as the target's own height.

For the curve, the reference is the offset of `c`, since that is where the flight starts. The controls `a`, `b` and `d` are each brought beside it. For the aim, the reference is `from`, and the new position's offset is brought beside that. After this a flight always takes the shorter way from its start to each control. That also covers a flight whose offsets differ by more than half a ring without lying close to the fold, for example −15000 and 15000. Today such a flight covers 30000 units through the origin, and afterwards it covers 18000 the other way round.

I considered measuring everything from `c` or from the old position instead of from the ring's origin, which would remove the fold in one stroke. I reject that because this arithmetic truncates, so a different base gives different low bits for ordinary flights too. Keeping the origin as the base and shifting only past the half-ring gap means that a flight which needs no shift goes through the same operations on the same words as before.

The shift itself is safe in single precision. In the case that matters here, the value lies close to 24000 in size before and after the shift, so both words have the same exponent. Because 48000 is a whole number, the sum is exact. A gap of exactly 24000 leaves the value alone. Either direction is equally long there, and leaving it alone keeps today's choice.

Offsets beyond 24000 now reach `field_ring_offset`, so I checked that they are acceptable. Its description says it adds the offset to the origin and moves the sum back by one ring length across the seam. A control is at most 24000 from `c`, and `c` is at most 24000 from the origin, so an offset never exceeds 48000 in size. For an origin inside the field, a single ring length is therefore enough to bring the position back. In the example, 24005 from an origin at 0 stays 24005.

`store_position` must keep receiving `from` exactly as it does now. The header describes that record as something later effects read, so its value should not depend on this repair. The order also stays the same: the position is assigned first, then the store is written, then the rotation is computed. In the plain branch the store still receives the old position, and no offset is involved at all.

With the extra step, the ring half of `wood_fly` becomes long enough that I would rather give each kind of scene its own function. `wood_fly` then chooses between them and keeps the handling of `t`, including the test that reports the landing. The choice still rests on `COORDINATE_PLAIN`, so any other mode continues to be treated as the ring. The signature of `wood_fly` stays as it is, so its caller is not affected.

A test should fly a petal with the controls from the example and check that every position stays between 23990 and 24020 on x. It should also check that the yaw on the crossing step agrees with the step before it. The same test on y is worthwhile, because the two axes are shifted independently. A mirrored flight, from 24020 to 23990, exercises the other direction of the shift.

Tests should also pin what must not move. With an origin at x = 47900, a `c` at 47950 and a `d` at 100, the offsets are 50 and 200, so their gap is 150 and no shift happens. The seam at 0 is thus already handled today, and the words should match the present ones bit for bit. A plain flight with the same coordinates should likewise keep its long path, because a plain scene has no ring to go round.

@@ -4,6 +4,9 @@
  * separates the core's growth from the rest, `counter` times the beats and the hold, and each
  * petal carries its own phase. Items are appended in the order the step reaches them. `finished`
  * is set for the caller to read; the step itself does not test it.
+ *
+ * On the field ring a flight is computed in offsets from the ring's origin. These jump by a whole ring
+ * length at the point opposite the origin, so each flight is laid out in one piece beside its start.
  */
 #include "data/effect/cinematic/delayed_wood.hpp"
 
@@ -23,6 +26,10 @@
 constexpr std::uint32_t WOOD_SCORCH_CODE = 196;
 constexpr std::uint32_t WOOD_MARK_CODE = 32;
 constexpr std::uint32_t WOOD_HOLD_STEPS = 120;
+// The field ring's length along either ground axis. Offsets from the ring's origin are folded into half
+// of it to each side, so two points close together can have offsets almost a whole length apart.
+constexpr NativeFloat WOOD_RING_LENGTH{0x473B8000u};  // 48000.0
+constexpr NativeFloat WOOD_RING_HALF{0x46BB8000u};    // 24000.0
 
 void wood_start_fade_out(ScaleFade& scale) {
     scale.fade = NATIVE_ONE;
@@ -30,6 +37,22 @@
     scale.fade_target = NATIVE_ZERO;
     scale.fade_delta = WOOD_FADE_OUT;
     scale.fading = 1;
+}
+
+// The copy of `value` on the ring that lies nearest to `reference`, for one ground axis. Both are folded
+// offsets from the same origin, so one ring length either way is always enough. A value that is already
+// the nearest copy is returned as the same word, without any arithmetic on it.
+NativeFloat wood_axis_beside(NativeFloat value, NativeFloat reference) {
+    const NativeFloat gap = native_plus(value, native_negate(reference));
+    if (native_less(WOOD_RING_HALF, gap)) return native_plus(value, native_negate(WOOD_RING_LENGTH));
+    if (native_less(gap, native_negate(WOOD_RING_HALF))) return native_plus(value, WOOD_RING_LENGTH);
+    return value;
+}
+
+// The same for a whole offset. The ring runs along the ground axes only, so z and w stay.
+NativeVec4 wood_beside(const NativeVec4& offset, const NativeVec4& reference) {
+    return {wood_axis_beside(offset[0], reference[0]), wood_axis_beside(offset[1], reference[1]), offset[2],
+            offset[3]};
 }
 
 void wood_push(std::vector<DelayedWoodItem>& items, std::uint8_t tag, const NativeVec4& position = {},
@@ -59,29 +82,46 @@
     wood_push(items, WOOD_TAG_RUMBLE);
 }
 
-void wood_stage(std::vector<DelayedWoodItem>& items, std::uint8_t stage) {
-    items.push_back(DelayedWoodItem{WOOD_TAG_STAGE, stage, 0, 0, {}, {}, {}});
-}
-
-// Flies the petal one step along its curve; true when it has landed.
-bool wood_fly(WoodPetal& petal, const RingReference& ring, ReturnAddressStore& store) {
-    const bool plain = ring.mode == COORDINATE_PLAIN;
-    const auto local = [&](const NativeVec4& p) { return plain ? p : field_ring_delta(ring.origin, p); };
-    const NativeVec4 v = bezier_point(petal.t, {local(petal.c), local(petal.a), local(petal.b), local(petal.d)});
+// Puts the petal at its curve's point for t in a plain scene and aims it from where it was.
+void wood_move_plain(WoodPetal& petal, ReturnAddressStore& store) {
+    const NativeVec4 v = bezier_point(petal.t, {petal.c, petal.a, petal.b, petal.d});
     // Kept because the petal is aimed from where it was to where it is now, and the position is
     // overwritten next.
     const NativeVec4 old = petal.position;
-    if (plain) {
-        petal.position = v;
-        store_position(store, old);
-        petal.rotation = aim_angles_towards(old, v);
+    petal.position = v;
+    store_position(store, old);
+    petal.rotation = aim_angles_towards(old, v);
+}
+
+// The same on the field ring, where the curve and the aim are computed in offsets from the ring's origin.
+void wood_move_on_ring(WoodPetal& petal, const NativeVec4& origin, ReturnAddressStore& store) {
+    // Each control is folded by itself, so those across the point opposite the origin come out on the
+    // other side of it. Brought beside the start, they make one unbroken curve again, whose offsets may
+    // then exceed half a ring.
+    const NativeVec4 start = field_ring_delta(origin, petal.c);
+    const auto local = [&](const NativeVec4& p) { return wood_beside(field_ring_delta(origin, p), start); };
+    const NativeVec4 v = bezier_point(petal.t, {start, local(petal.a), local(petal.b), local(petal.d)});
+    // The position is stored in converted form, but the aim needs both ends relative to the ring's
+    // origin, so the old and the new position are each converted back.
+    const NativeVec4 from = field_ring_delta(origin, petal.position);
+    petal.position = field_ring_offset(origin, v);
+    store_position(store, from);
+    // Converting back folds the new end again, so on the step that crosses it must be brought beside the
+    // old end, or the petal would face backwards.
+    const NativeVec4 to = wood_beside(field_ring_delta(origin, petal.position), from);
+    petal.rotation = aim_angles_towards(from, to);
+}
+
+void wood_stage(std::vector<DelayedWoodItem>& items, std::uint8_t stage) {
+    items.push_back(DelayedWoodItem{WOOD_TAG_STAGE, stage, 0, 0, {}, {}, {}});
+}
+
+// Flies the petal one step along its curve; true when it has landed.
+bool wood_fly(WoodPetal& petal, const RingReference& ring, ReturnAddressStore& store) {
+    if (ring.mode == COORDINATE_PLAIN) {
+        wood_move_plain(petal, store);
     } else {
-        // The position is stored in converted form, but the aim needs both ends relative to the
-        // ring's origin, so the old and the new position are each converted back.
-        petal.position = field_ring_offset(ring.origin, v);
-        const NativeVec4 from = field_ring_delta(ring.origin, old);
-        store_position(store, from);
-        petal.rotation = aim_angles_towards(from, field_ring_delta(ring.origin, petal.position));
+        wood_move_on_ring(petal, ring.origin, store);
     }
     // Raised after the point was taken, so the landing step places the petal at the last value not
     // above 1.0, such as 0.99, and not at the curve's very end.
